Several of these property checks compare less than they could. When a facet or some items are turned round, fit mean squares are not compared, and a facet after the second is never the one turned positive. The comparisons of repeated against weighted data and of the two estimation methods skip the thresholds, and the repeat-run check skips standard errors and thresholds. What a moved origin does to the results is not checked at all, whether it moves through the choice of the noncentered facet or through anchors. Please cover these cases, so that an error in them cannot pass unnoticed. No present check may be loosened.

The common comparison, `ExpectSameResults`, handles one kind of difference between two runs: elements may carry other numbers. Its last parameter is a function from a facet and an element number to the number in the second run. Measures themselves have to be equal within the tolerance. A test whose measures change sign therefore cannot use it.

That is why the two tests on turning things round write their own loops, and each loop checks a different subset. `TurningAFacetRoundMirrorsItsMeasures` checks measures for every element and status for those that are not measurable, but neither standard errors nor fit. `ItemsTurnedRoundMeasureAsIfTheirResponsesHadBeen` checks measures and standard errors, but neither status nor fit.

The gap is easy to show with an example. Suppose an element of facet 1 has measure 0.8 and infit 1.20 in the plain run, and measure -0.8 and infit 0.90 in the turned one. The present loop compares 0.8 with 0.8 and passes, because it never looks at infit. Yet turning a facet changes only the sign by which its measures enter the model. The expected responses stay the same, so the residuals and mean squares must stay the same too. With the full comparison, 1.20 against 0.90 is far outside 3 times 0.0005, and the test fails as it should.

I prefer to extend the common comparison over adding the missing expectations to each loop. Copying them would give three versions of the same tolerances, and the next test would again have to choose its own subset. A small struct, `Relation`, can say what a known change does: `Number` finds the element in the second run, `Mirrored` says whether its measure changes sign, and `Shift` gives the logits added to a facet. Its defaults say that nothing changes, so calls without a last argument compare exactly what they compare today. The renumbering test is the one call that passes a function, and it now sets `Number` instead.

Extreme elements need care. An element at the top of its facet is at the bottom once the facet is turned round, so its status must differ and not agree. The present turning test already demands this, and the comparison takes the rule over: for a mirrored element that is not measurable it expects another status and then returns. Fit is left out there, because I do not want to rely on how mean squares are filled in for opposite extremes. Measure and standard error are compared before that point, so extremes still get those checks.

The turning test only ever writes `Positive=2`. In a design with three facets, the third is therefore never turned. Letting the positive facet run from 2 to the number of facets closes this gap, and the rule stays simple: facet 1 and the facet that is now positive are mirrored, and any other keeps its sign. For a design with two facets the loop runs once and asks for the same setting as today.

For the items turned round, the mirrored elements are numbers above 3 in facet 3. Reversing a response and its scale together changes the sign of the residual and not its square, so fit must agree there. A person's status should agree as well, since the person's measure does.

The origin is the other thing that a user can choose freely, and it needs two tests. Which facet is left noncentered decides only where zero lies. If facet 2 is noncentered in place of facet 1, both facets must move by the same amount, and a third facet that is centered in both runs must not move. The model uses the difference between facet 1 and the others, so an equal shift in both cancels out.

The size of that shift depends on the data, so the test cannot state it in advance. I read it from the first measurable element of facet 1 and require it of the rest of facet 1 and of the noncentered facet. If the first measurable person goes from 0.9 to 0.2, the shift is -0.7, and an item at -0.3 must then be at -1.0. An item found at -0.3 or at 0.4 fails. The tolerance is twice `kRounding`, because the shift is itself a difference of two estimates.

Such a test could pass without testing anything if the setting were ignored, since every shift would then be 0 and all results equal. So I keep the largest shift seen and expect it to exceed `kRounding` at the end. I ask this of all designs together and not of each one, because a single design might happen to have its persons centered near 0 already.

Anchors move the origin too, and here the amount is known. I anchor facet 2 at its free measures in one design and 1.5 logits higher in the other. An item at -0.4 is then held at 1.1, and a person at 0.7 must come out at 2.2, so the difference stays 1.1. Comparing two anchored runs, and not an anchored run with a free one, matters: an anchored element may well carry another status than a free one, while both anchored runs must agree. Items that are not measurable get no anchor, but they must still move with the rest.

Thresholds are compared by `ExpectSameSteps`, which matches scales by their position in `ScaleOrder`. I do not move it into `ExpectSameResults`, because renumbering elements probably reorders scales that belong to single elements, and a comparison by position would then be wrong. Instead I call it where both runs keep the same elements in the same order: repeated against weighted data, and curve fitting against Newton–Raphson. For the two methods I allow twice `kRounding`, since each run approaches the thresholds by its own route.

The test that runs the same analysis twice promises equality to the last bit, but outside the report text it compares only measures. Standard errors can be compared with `EXPECT_EQ` in the same loop, and thresholds with a tolerance of 0. The same input with the same settings leaves no reason for any difference, so this asks for nothing new of the program.

The risk lies in expecting something the program does not promise. Each new expectation follows from the model or from a check that already stands here, and where two estimates are subtracted the tolerance allows for it. I leave the comparison of doubled weights with the plain run as it is: whether mean squares stay equal when every weight doubles depends on how their divisors are defined, which would first have to be checked.

@@ -14,11 +14,12 @@
 
 // Checks what any estimate must satisfy by running generated designs and comparing against a
 // changed copy of each. The copy is changed in a way that must not matter, or that must matter in
-// a known way: anchoring, shuffling, renumbering, reversing, weighting, changing units, repeating,
-// or switching method. GeneratedDesigns supplies the cases. ForEachElement visits every facet and
-// element number from 1, and ExpectSameSteps and ExpectSameResults compare two finished runs
-// within a tolerance. Elements and scales are matched by number and by position in ScaleOrder, so
-// both runs must keep that order.
+// a known way: anchoring, moving the origin, shuffling, renumbering, reversing, weighting, changing
+// units, repeating, or switching method. GeneratedDesigns supplies the cases. ForEachElement visits
+// every facet and element number from 1, and ExpectSameSteps and ExpectSameResults compare two
+// finished runs within a tolerance; a Relation tells the latter what the change must do to the
+// measures. Elements and scales are matched by number and by position in ScaleOrder, so both runs
+// must keep that order, unless the Relation gives other numbers for the elements.
 struct Generated {
   std::string What;
   tessaly::Design Design;
@@ -64,17 +65,32 @@
   }
 }
 
-/// The same measures, standard errors and fit in both; `number` tells where an element of `a` is in `b`.
-void ExpectSameResults(
-    const Design& design, const FinishedAnalysis& a, const FinishedAnalysis& b, double tolerance,
-    const std::function<int(int, int)>& number = [](int, int own) { return own; }) {
+/// What a known change must do to the results of a run. As it stands by default, nothing changes.
+struct Relation {
+  /// The number that element `own` of `facet` has in the second run.
+  std::function<int(int facet, int own)> Number = [](int, int own) { return own; };
+  /// Whether the element is turned round, so that its measure changes sign.
+  std::function<bool(int facet, int own)> Mirrored = [](int, int) { return false; };
+  /// The logits added to the measures of `facet`, after any change of sign.
+  std::function<double(int facet)> Shift = [](int) { return 0.0; };
+};
+
+/// The same standard errors and fit in both, and in `b` the measures of `a` as `relation` changes them.
+void ExpectSameResults(const Design& design, const FinishedAnalysis& a, const FinishedAnalysis& b, double tolerance,
+                       const Relation& relation = {}) {
   ASSERT_TRUE(a.Finished() && b.Finished());
-  // `number` maps elements of `a` to `b`; by default the numbers are the same.
   ForEachElement(design, [&](int facet, int own) {
-    const int other = number(facet, own);
+    const int other = relation.Number(facet, own);
+    const bool mirrored = relation.Mirrored(facet, own);
+    const double expected = (mirrored ? -1 : 1) * a.Measure(facet, own) + relation.Shift(facet);
+    EXPECT_NEAR(expected, b.Measure(facet, other), tolerance);
+    EXPECT_NEAR(a.StandardError(facet, own), b.StandardError(facet, other), tolerance);
+    if (mirrored && !Measurable(a.Status(facet, own))) {
+      // Turned round, an extreme element is extreme at the other end; its fit is not compared.
+      EXPECT_NE(a.Status(facet, own), b.Status(facet, other));
+      return;
+    }
     EXPECT_EQ(a.Status(facet, own), b.Status(facet, other));
-    EXPECT_NEAR(a.Measure(facet, own), b.Measure(facet, other), tolerance);
-    EXPECT_NEAR(a.StandardError(facet, own), b.StandardError(facet, other), tolerance);
     // Fit mean squares may differ by 3 and 5 times the tolerance, outfit the most.
     EXPECT_NEAR(double{a.Fit(facet, own).InfitMeanSquare}, double{b.Fit(facet, other).InfitMeanSquare}, 3 * tolerance);
     EXPECT_NEAR(double{a.Fit(facet, own).OutfitMeanSquare}, double{b.Fit(facet, other).OutfitMeanSquare},
@@ -127,6 +143,33 @@
       // Anchored at its own estimate, an element shows no displacement.
       EXPECT_NEAR(double{again.Fit(facet, number).Displacement}, 0, kRounding);
     });
+  }
+}
+
+TEST(EstimationProperties, AnchorsMovedTogetherMoveTheOriginAndNothingElse) {
+  static constexpr double kMoved = 1.5;  // logits
+  for (const auto& [what, design] : GeneratedDesigns()) {
+    SCOPED_TRACE(what);
+    const FinishedAnalysis free = design.Run();
+    ASSERT_TRUE(free.Finished());
+    // Facet 2 is anchored in both designs: at its measures from the free run, and kMoved above them.
+    Design anchored = design;
+    Design moved = design;
+    anchored.FacetFields[1] = ",A";
+    moved.FacetFields[1] = ",A";
+    for (int number = 1; number <= design.Counts[1]; ++number) {
+      if (!Measurable(free.Status(2, number))) continue;
+      anchored.Field(2, number) = "," + NumberText(free.Measure(2, number));
+      moved.Field(2, number) = "," + NumberText(free.Measure(2, number) + kMoved);
+    }
+    const FinishedAnalysis a = anchored.Run();
+    const FinishedAnalysis b = moved.Run();
+    ExpectSameSteps(a, b, 2 * kRounding);
+    // Facet 1 is positive and facet 2 is not, so facet 1 must follow for their difference to stay.
+    // A third facet keeps its center.
+    Relation relation;
+    relation.Shift = [](int facet) { return facet <= 2 ? kMoved : 0.0; };
+    ExpectSameResults(design, a, b, 2 * kRounding, relation);
   }
 }
 
@@ -150,7 +193,9 @@
     for (Rating& rating : renumbered.Ratings)
       for (std::size_t f = 0; f < rating.Elements.size(); ++f)
         rating.Elements[f] = reversed(static_cast<int>(f) + 1, rating.Elements[f]);
-    ExpectSameResults(design, run, renumbered.Run(), kRounding, reversed);
+    Relation relation;
+    relation.Number = reversed;
+    ExpectSameResults(design, run, renumbered.Run(), kRounding, relation);
   }
 }
 
@@ -158,19 +203,18 @@
   for (const auto& [what, design] : GeneratedDesigns()) {
     SCOPED_TRACE(what);
     const FinishedAnalysis run = design.Run();
-    Design turned = design;
-    turned.Settings += "Positive=2\n";  // and facet 1 no longer
-    const FinishedAnalysis mirrored = turned.Run();
-    ExpectSameSteps(run, mirrored, kRounding);
-    ForEachElement(design, [&](int facet, int number) {
-      // Facet 1, positive before, and facet 2, positive now, both change direction.
-      const bool isTurned = facet <= 2;
-      EXPECT_NEAR(run.Measure(facet, number), (isTurned ? -1 : 1) * mirrored.Measure(facet, number), kRounding);
-      // Measurable elements are checked by the sign above; for extreme ones the status must change
-      // exactly when the facet was turned.
-      if (Measurable(run.Status(facet, number))) return;
-      EXPECT_EQ(isTurned, run.Status(facet, number) != mirrored.Status(facet, number));
-    });
+    for (int positive = 2; positive <= static_cast<int>(design.Counts.size()); ++positive) {
+      SCOPED_TRACE("positive facet " + NumberText(positive));
+      Design turned = design;
+      turned.Settings += "Positive=" + NumberText(positive) + "\n";  // and facet 1 no longer
+      const FinishedAnalysis mirrored = turned.Run();
+      ExpectSameSteps(run, mirrored, kRounding);
+      // Facet 1, positive before, and the facet that is positive now both change direction. The
+      // responses are expected as before, so standard errors and fit stay.
+      Relation relation;
+      relation.Mirrored = [positive](int facet, int) { return facet == 1 || facet == positive; };
+      ExpectSameResults(design, run, mirrored, kRounding, relation);
+    }
   }
 }
 
@@ -189,11 +233,9 @@
     const FinishedAnalysis a = plain.Run();
     const FinishedAnalysis b = turned.Run();
     ExpectSameSteps(a, b, kRounding);
-    ForEachElement(plain, [&](int facet, int number) {
-      const bool mirrored = facet == 3 && number > 3;
-      EXPECT_NEAR(a.Measure(facet, number), (mirrored ? -1 : 1) * b.Measure(facet, number), kRounding);
-      EXPECT_NEAR(a.StandardError(facet, number), b.StandardError(facet, number), kRounding);
-    });
+    Relation relation;
+    relation.Mirrored = [](int facet, int number) { return facet == 3 && number > 3; };
+    ExpectSameResults(plain, a, b, kRounding, relation);
     // With their mean held, items on both sides cannot have the origin that their scores ask for.
     const std::string_view conflict =
         "Models= -?,-?,4-6,SCALE,1: - here, but not everywhere, turns the origin of facet 3 round, so it cannot be "
@@ -202,6 +244,34 @@
     // Centering facet 3 with mixed directions must be warned of; with Noncenter=3 above it is not.
     EXPECT_TRUE(turned.Run({"Facets=3", "Noncenter=1", "Iterations=100"}).Warns(conflict));
   }
+}
+
+TEST(EstimationProperties, TheNoncenteredFacetDecidesTheOriginAndNothingElse) {
+  double farthest = 0;
+  for (const auto& [what, design] : GeneratedDesigns()) {
+    SCOPED_TRACE(what);
+    const FinishedAnalysis run = design.Run();
+    ASSERT_TRUE(run.Finished());
+    // The first measurable element of facet 1 tells how far the origin moves.
+    int first = 1;
+    while (first < design.Counts[0] && !Measurable(run.Status(1, first))) ++first;
+    for (int noncentered = 2; noncentered <= static_cast<int>(design.Counts.size()); ++noncentered) {
+      SCOPED_TRACE("noncentered facet " + NumberText(noncentered));
+      Design other = design;
+      other.Settings += "Noncenter=" + NumberText(noncentered) + "\n";  // and facet 1 is centered
+      const FinishedAnalysis moved = other.Run();
+      ASSERT_TRUE(moved.Finished());
+      const double shift = moved.Measure(1, first) - run.Measure(1, first);
+      farthest = std::max(farthest, std::fabs(shift));
+      ExpectSameSteps(run, moved, 2 * kRounding);
+      // Facet 1 and the noncentered facet move together; a facet centered in both runs stays.
+      Relation relation;
+      relation.Shift = [&](int facet) { return (facet == 1 || facet == noncentered) ? shift : 0.0; };
+      ExpectSameResults(design, run, moved, 2 * kRounding, relation);
+    }
+  }
+  // Had no origin moved, the comparisons above would tell nothing.
+  EXPECT_GT(farthest, kRounding);
 }
 
 TEST(EstimationProperties, RestWithScoresThatAreNotMetIsTold) {
@@ -257,7 +327,10 @@
       // 1 and replication 0, which must count for nothing.
       weighted.Ratings.push_back({design.Ratings[i].Elements, 1, 0});
     }
-    ExpectSameResults(design, repeated.Run(), weighted.Run(), kRounding);
+    const FinishedAnalysis byRepetition = repeated.Run();
+    const FinishedAnalysis byWeight = weighted.Run();
+    ExpectSameSteps(byRepetition, byWeight, kRounding);
+    ExpectSameResults(design, byRepetition, byWeight, kRounding);
   }
 }
 
@@ -298,8 +371,11 @@
     SCOPED_TRACE(what);
     const FinishedAnalysis a = design.Run({"Write=Y"});
     const FinishedAnalysis b = design.Run({"Write=Y"});
-    ForEachElement(design,
-                   [&](int facet, int number) { EXPECT_EQ(a.Measure(facet, number), b.Measure(facet, number)); });
+    ExpectSameSteps(a, b, 0);
+    ForEachElement(design, [&](int facet, int number) {
+      EXPECT_EQ(a.Measure(facet, number), b.Measure(facet, number));
+      EXPECT_EQ(a.StandardError(facet, number), b.StandardError(facet, number));
+    });
     // Compares the report from Table 2 on, which needs a long report to mean anything.
     const auto tables = [](const std::string& report) { return report.substr(report.find("Table 2.")); };
     EXPECT_GT(tables(a.Report).size(), 1000U);
@@ -312,7 +388,11 @@
     SCOPED_TRACE(what);
     // Newton=0.5 switches estimation to Newton–Raphson steps; both methods must reach the same
     // results.
-    ExpectSameResults(design, design.Run(), design.Run({"Newton=0.5"}), kRounding);
+    const FinishedAnalysis fitted = design.Run();
+    const FinishedAnalysis stepped = design.Run({"Newton=0.5"});
+    // Each method comes to the thresholds by its own route, so each is allowed its own rounding.
+    ExpectSameSteps(fitted, stepped, 2 * kRounding);
+    ExpectSameResults(design, fitted, stepped, kRounding);
   }
 }
 
